When a stored procedure is created, its body is checked for column names that do not exist, but two other mistakes get through. A column written with a qualifier that no table in the statement answers to, such as `x.a` over `FROM T t`, is accepted as it stands. So is an ORDER BY on a column that two joined tables both have and that the select list does not name. Please refuse both at creation with SQL Server's own texts, as long as the tables in reach are known. Otherwise the author learns of the mistake only when the procedure runs.

The flag `in_.bindCheck` is set when a procedure's body is checked at its creation. `resolveColumn` honours it unevenly. For an unqualified name that no source has, it walks the scopes, and if every source is known it fails with the 无效 text. For a qualified name it fails only after the qualifier has matched a source and that source, being known, lacks the column.

If the qualifier matches nothing, the code falls out of the loops, writes the qualifier and the name in quotes and returns an empty `SqlType`. Nothing there looks at `bindCheck`. A typing error in an alias, which is arguably the more common slip, is therefore the one that goes unnoticed.

The second gap is in the unqualified loop. It takes the first source that has the column and returns at once, so a name that two joined tables share quietly resolves to whichever comes first in `sources`. The type comes from that one, while the emitted text is only the bare quoted name. SQLite then probably refuses the statement as ambiguous, but only when the procedure runs.

For the qualified case I want SQL Server's text for an identifier it cannot bind, 无法绑定由多个部分组成的标识符, followed by the name as written. The 无效 text would be misleading there, because the column may well exist in the table that the author meant. The condition should be the one the unqualified case already uses: every source in the scope chain is known. SQL Server puts off the whole statement when one of its tables does not exist yet, so one unknown table is reason enough to stay silent.

Take a body with `SELECT x.a FROM T t`, where T has the column a. Under the present lines neither the alias pass nor the table name pass matches `x`, so the output is `"x"."a"` with an unknown type, and creation goes on. Under the new lines the lookup yields no source, all sources are known, and creation fails with 无法绑定由多个部分组成的标识符 "x.a"。 If T is not in the catalogue, `known()` is false for its source and the output is `"x"."a"` as today.

To ask whether a qualifier is exposed at all, I pull the nested loops out into a small function that returns the source or null. The two passes must keep their order: aliases through all scopes first, then the tables' own names. The comment about `FROM T X` in a subquery explains why, so it moves with the loops. Once that is one lookup, the found and not found branches write the same three pieces, with either the source's alias or the written qualifier in front.

I am deliberately leaving the second pass as it is, even during the bind check. SQL Server does not let `T.c` refer to `FROM T X`, but the present code accepts it on purpose, and tightening that is a different decision. Such a reference still finds its source and still writes the alias.

Ambiguity needs more care, because the obvious rule, to fail whenever two sources of one scope have the name, can be wrong inside a join. In `a LEFT JOIN (b JOIN c ON y = 1) ON ...` the inner ON may only see b and c, but the scope probably holds a as well by then. Refusing `y` because a has one too would reject a valid procedure, which is worse than missing an invalid one. At ORDER BY the FROM clause is complete, so the scope's sources are exactly the tables the name may refer to.

A scope tells me that it is serving ORDER BY by having `aliases` set, which is the select list. That list also settles the name: if a selected column has it, ORDER BY means that column and there is nothing ambiguous. So the test is that the scope has a select list, that no selected column has the name, and that more than one source declares it. An expression such as `id + 1` gets the same leniency when id is selected, which errs on the accepting side.

Suppose Orders and Customers both have an id, and the body is `SELECT o.total FROM Orders o JOIN Customers c ON o.cid = c.id ORDER BY id`. Today the loop finds id in the first source and writes `"id"` without complaint. With the new lines, the select list holds only total and two sources declare id, so creation fails with 列名 'id' 不明确。 With `SELECT o.id` instead, the selected column has the name and the output stays `"id"`.

Counting sources through `findColumn` would have a trap: it also answers yes to rowid for any table that is not a view. That is SQLite's own row number, not a column anyone declared, so it should not count as a clash between two tables. I split the lookup of declared columns from that special case and let `findColumn` use the declared lookup first and then the rowid rule. Its answers do not change: a source with a table still never looks at `derived`, and a view still has no rowid.

These helpers cannot become members, since the class is declared in a header that I want to leave alone. They need only `Source`, `Scope` and `OutCol`, so free functions in an unnamed namespace at the top fit well. The walk that decides whether every source is known also becomes one of them, because three checks now rely on it. The search of the select list is shared too, between the ordinary alias lookup and the ambiguity test.

Outside the bind check the emitted text and the returned types must be identical, since all ordinary statements pass through here. Both new failures are behind `in_.bindCheck`. Procedures already stored are probably read back without that flag and so would not be refused, but that still has to be checked. It also has to be checked whether error numbers are derived from message texts somewhere, because SQL Server numbers these two errors 4104 and 209, not 207.

Tests should pin down the two examples above with their exact texts, and next to them the cases that must still pass: the wrong qualifier beside a table that does not exist yet, an alias from an outer query used in a correlated subquery, a shared name that the select list has, and the aliased table's own name as a qualifier. One test should translate the wrong qualifier without the bind check and see the quoted text come out unchanged. A procedure with a nested join whose inner ON uses a name that an outer table also has should be created without complaint.

@@ -1,10 +1,82 @@
 // Binding and name resolution: tables, variables, columns, and literals
-// bound as parameters.
+// bound as parameters. Column names that a new procedure's body cannot bind
+// are refused here (TranslateInput::bindCheck).
 #include "platform/sqlserver/translator_internal.h"
 
 #include <algorithm>
 
 namespace tovix::sql::detail {
+
+namespace {
+
+// The type of a column the source itself declares, or null. SQLite's rowid
+// is not one: every table has it.
+const SqlType *declaredColumn(const Source &src, std::string_view col)
+{
+    if (src.table) {
+        const int i = src.table->find(col);
+        return i >= 0 ? &src.table->columns[size_t(i)].type : nullptr;
+    }
+    if (src.derived) {
+        for (const auto &c : *src.derived)
+            if (iequals(c.name, col))
+                return &c.type;
+    }
+    return nullptr;
+}
+
+// The source a qualifier names, or null.
+// The name a source is exposed under (its alias, else the table's
+// name) wins over an aliased table's own name, also from an outer
+// query: in "FROM T X" of a subquery, "T.c" is the outer query's T.
+const Source *qualifiedSource(const Scope *sc, const std::string &qual)
+{
+    for (bool byTableName : {false, true}) {
+        for (const Scope *s = sc; s; s = s->parent) {
+            for (const Source &src : s->sources) {
+                if (byTableName ? (!src.tableName.empty() && iequals(src.tableName, qual))
+                                : iequals(src.alias, qual))
+                    return &src;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the columns of every source in reach are known. A statement over a
+// table that does not exist yet is left to run time.
+bool allSourcesKnown(const Scope *sc)
+{
+    for (const Scope *s = sc; s; s = s->parent)
+        for (const Source &src : s->sources)
+            if (!src.known())
+                return false;
+    return true;
+}
+
+// The select list's column of that name, in a scope that serves ORDER BY, or null.
+const OutCol *selectedColumn(const Scope &s, std::string_view col)
+{
+    if (!s.aliases)
+        return nullptr;
+    for (const auto &c : *s.aliases)
+        if (iequals(c.name, col))
+            return &c;
+    return nullptr;
+}
+
+// Whether an ORDER BY name may mean a column of several sources. Asked of
+// ORDER BY only: the ON of a nested join sees fewer sources than its scope has.
+bool ambiguousInOrderBy(const Scope &s, std::string_view col)
+{
+    if (!s.aliases || selectedColumn(s, col))
+        return false;
+    return std::count_if(s.sources.begin(), s.sources.end(),
+                         [&](const Source &src) { return declaredColumn(src, col) != nullptr; })
+           > 1;
+}
+
+} // namespace
 
 // SQLite name of a table: table variables carry the scope's suffix
 std::string Translator::sqlName(const std::string &name) const
@@ -135,85 +207,53 @@
 SqlType Translator::resolveColumn(Expr *e, Scope *sc, std::string &o)
 {
     if (!e->qual.empty()) {
-        // The name a source is exposed under (its alias, else the table's
-        // name) wins over an aliased table's own name, also from an outer
-        // query: in "FROM T X" of a subquery, "T.c" is the outer query's T.
-        for (bool byTableName : {false, true}) {
-            for (Scope *s = sc; s; s = s->parent) {
-                for (const Source &src : s->sources) {
-                    if (byTableName ? (!src.tableName.empty() && iequals(src.tableName, e->qual))
-                                    : iequals(src.alias, e->qual)) {
-                        quoteIdent(o, src.alias);
-                        o += '.';
-                        quoteIdent(o, e->text);
-                        SqlType t;
-                        if (!findColumn(src, e->text, t) && in_.bindCheck && src.known())
-                            fail("列名 '" + e->text + "' 无效。");
-                        return t;
-                    }
-                }
-            }
-        }
-        quoteIdent(o, e->qual);
+        const Source *src = qualifiedSource(sc, e->qual);
+        if (!src && in_.bindCheck && allSourcesKnown(sc))
+            fail("无法绑定由多个部分组成的标识符 \"" + e->qual + "." + e->text + "\"。");
+        quoteIdent(o, src ? src->alias : e->qual);
         o += '.';
         quoteIdent(o, e->text);
-        return {};
+        SqlType t;
+        if (src && !findColumn(*src, e->text, t) && in_.bindCheck && src->known())
+            fail("列名 '" + e->text + "' 无效。");
+        return t;
     }
     for (Scope *s = sc; s; s = s->parent) {
         for (const Source &src : s->sources) {
             SqlType t;
             if (findColumn(src, e->text, t)) {
+                if (in_.bindCheck && ambiguousInOrderBy(*s, e->text) && allSourcesKnown(sc))
+                    fail("列名 '" + e->text + "' 不明确。");
                 quoteIdent(o, e->text);
                 return t;
             }
         }
-        if (s->aliases) {
-            for (const auto &c : *s->aliases) {
-                if (iequals(c.name, e->text)) {
-                    quoteIdent(o, e->text);
-                    return c.type;
-                }
-            }
+        if (const OutCol *c = selectedColumn(*s, e->text)) {
+            quoteIdent(o, e->text);
+            return c->type;
         }
     }
     if (iequals(e->text, "CURRENT_TIMESTAMP")) {
         o += "tsql_getdate()";
         return {T::DateTime};
     }
-    if (in_.bindCheck) {
-        // no table of the statement has it, and every one is known
-        bool allKnown = true;
-        for (Scope *s = sc; s; s = s->parent)
-            for (const Source &src : s->sources)
-                allKnown = allKnown && src.known();
-        if (allKnown)
-            fail("列名 '" + e->text + "' 无效。");
-    }
+    // no table of the statement has it, and every one is known
+    if (in_.bindCheck && allSourcesKnown(sc))
+        fail("列名 '" + e->text + "' 无效。");
     quoteIdent(o, e->text);
     return {};
 }
 
 bool Translator::findColumn(const Source &src, std::string_view col, SqlType &t)
 {
-    if (src.table) {
-        int i = src.table->find(col);
-        if (i >= 0) {
-            t = src.table->columns[size_t(i)].type;
-            return true;
-        }
-        // SQLite's own row number of a table, as the runtime reads it
-        if (!src.table->view && iequals(col, "rowid")) {
-            t = SqlType{T::Int, 19};
-            return true;
-        }
-        return false;
-    }
-    if (src.derived) {
-        for (const auto &c : *src.derived)
-            if (iequals(c.name, col)) {
-                t = c.type;
-                return true;
-            }
+    if (const SqlType *declared = declaredColumn(src, col)) {
+        t = *declared;
+        return true;
+    }
+    // SQLite's own row number of a table, as the runtime reads it
+    if (src.table && !src.table->view && iequals(col, "rowid")) {
+        t = SqlType{T::Int, 19};
+        return true;
     }
     return false;
 }
